The terminal commands test does not really check `confirm-qr`. It compares the printed answer but throws away the sign-in's id, so a command that prints the right words while signing the client in to the wrong account, or not at all, still passes. When preparing a QR sign-in fails, the test also carries on and reports a misleading second failure. For both confirmed addresses, the test should check that the waiting client receives tokens for the named account, and it should stop as soon as the preparation fails.

The test types `confirm-qr ann@example.com` and `confirm-qr new@example.com` with a sign-in waiting, and in both cases it compares only the returned string. The purpose of the command is that a client polling for its QR sign-in gets a token pair for the named account. Nothing in the table looks at that side. The helper `start_qr_sign_in` receives an answer that holds the sign-in's id, but it checks the status and drops the rest, and the test never asks the server what happened to that sign-in.

Suppose the command confirmed the first sign-in for some other account and still printed `QR sign-in confirmed for ann@example.com`. Under the present lines that step passes. The next step also passes, because the sign-in is no longer pending and the answer is `no QR sign-in is pending`. The closing check that `new@example.com` exists says only that an account was made, not that the client was signed in to it. If I poll with the id, the wrong account shows up in the `user` object's `email`, and the comparison with `ann@example.com` fails.

The second weakness is in how preparation failures travel. An `ASSERT_EQ` inside a helper returns from the helper only, and the present comment admits as much. If the server answers the code request with status 500, the helper records a fatal failure, the loop goes on, and `confirm-qr ann@example.com` most likely finds nothing pending. The step then reports a second mismatch that looks like a fault in the command. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, so the preparation failure is the last thing reported.

I prefer that macro to asking `HasFatalFailure()` after the call. `HasFatalFailure()` looks at the whole test so far, so a fatal failure in an earlier poll would be blamed on the next preparation. The macro considers only failures raised by the statement it wraps. The helper has to stay `void` because it uses `ASSERT` macros, so it hands the id back through a reference parameter. It also asserts that `waiting_qr_id()` equals that id, which shows that the sign-in about to be confirmed is the one just started.

For the client's side I add a helper, `expect_signed_in`, which polls `/api/v1/auth/qr/wait` with the id. The server's documented behaviour is to answer `pending` until the confirmation, and then the token pair with `status` set to `ok`, once. The helper requires status 200 and then `ok` before it reads anything else, since a pending answer carries no `user` and reading it would throw instead of giving a clear message. After that it expects a non-empty `access_token` and the right e-mail address.

The moment of the poll matters, because collecting the tokens uses up the sign-in. The step after ann's confirmation exists to show that a sign-in which is confirmed, but not yet collected, no longer counts as pending. If I polled straight after the confirming command, that step would be looking at a used sign-in instead, which is a different state. So ann's poll runs after the repeated command has been answered. For `new@example.com` no such repeat follows, and its poll can run right after its own confirmation.

To place these polls I give `Step` an `after` function beside `before`, defaulting to empty in the same way, so the other rows stay as they are. The alternative is to poll for both sign-ins below the loop. That would need two ids kept apart, would move each check away from the line it belongs to, and would lose the `SCOPED_TRACE` that names the typed command. With `after`, a single `qr_id` variable is enough, because each preparation overwrites it only when the previous sign-in has been collected.

Both sign-ins currently send the same device id. While nobody collected the tokens this hardly mattered, but a completed sign-in adds or updates the device in the account's list. One device id appearing under two accounts is a separate question, which this test should not depend on. The helper therefore takes the device id as a parameter, and the second sign-in uses a different one.

The test then pins three things for each confirmation: the printed answer, the sign-in that was waiting beforehand, and the account the client ends up in. The expected texts and the order of the commands stay the same in these rows, and so does the final check on `new@example.com`. The polls rest on the server's documented answers, so they should hold with the program as it stands. The comments on the helper, on `Step` and in the loop need to change too, since they describe the id as not kept and the test as carrying on.

@@ -14,16 +14,30 @@
 
 using namespace testing;
 
-// Leaves one QR sign-in waiting on the server. The code in the answer is not kept, because
-// `confirm-qr` is given an address alone. A failed ASSERT leaves this function but not the calling
-// test; the step that follows would then find nothing pending.
-void start_qr_sign_in(const FakeCloud& cloud) {
-  const Json device = {{"id", "0d000000-0000-4000-8000-00000000000d"},
+// Leaves one QR sign-in of the device waiting on the server, its id in `qr_id`. `confirm-qr` is
+// given an address alone; the id is for the client's poll. A failed ASSERT leaves this function but
+// not the calling test, which has to stop by itself: the step would find nothing pending.
+void start_qr_sign_in(const FakeCloud& cloud, const std::string& device_id, std::string& qr_id) {
+  const Json device = {{"id", device_id},
                        {"name", "desk"},
                        {"platform", "linux"},
                        {"pub_key", nullptr}};
   auto answer = post(cloud, "/api/v1/auth/qr/code", {{"device", device}, {"remember_me", false}});
   ASSERT_EQ(answer.status, 200u) << answer.body;
+  qr_id = answer.json().value("qr_id", "");
+  ASSERT_EQ(cloud.waiting_qr_id(), qr_id);
+}
+
+// Polls as the client that showed the QR code does: it gets tokens of the account with this
+// address. The server hands them out once, so this uses the sign-in up.
+void expect_signed_in(const FakeCloud& cloud, const std::string& qr_id, const std::string& email) {
+  auto answer = get(cloud, "/api/v1/auth/qr/wait?qr_id=" + qr_id);
+  ASSERT_EQ(answer.status, 200u) << answer.body;
+  const Json pair = answer.json();
+  // A sign-in still pending has no user to look at.
+  ASSERT_EQ(pair.value("status", ""), "ok") << answer.body;
+  EXPECT_NE(pair.value("access_token", ""), "");
+  EXPECT_EQ(pair.at("user").value("email", ""), email);
 }
 
 // The steps run in order on one server, each on what the ones before left.
@@ -32,14 +46,16 @@
   cloud.add_account("ann@example.com", "pw");
   const std::string list = "the commands are:\n" + std::string(kTerminalCommands);
   const std::string unknown = "unknown command \"hello\"; " + list;
-  // One typed line and its exact answer. `before` prepares the server for that one step and is
-  // empty for most. Order matters: each confirmation uses up the pending sign-in, so the same
-  // command right after it finds none. A delay that is missing, negative or followed by another
-  // word brings back the usage line.
+  std::string qr_id;  // the QR sign-in started last
+  // One typed line and its exact answer. `before` prepares the server for that one step, `after`
+  // checks what the commands so far did to it; both are empty for most. Order matters: each
+  // confirmation uses up the pending sign-in, so the same command right after it finds none. A
+  // delay that is missing, negative or followed by another word brings back the usage line.
   struct Step {
     const char* line;
     std::string answer;
     std::function<void()> before = {};
+    std::function<void()> after = {};
   } steps[] = {
       {"", ""},
       {"   ", ""},
@@ -52,11 +68,13 @@
       {"confirm-qr bob@", "confirm-qr: \"bob@\" is not an e-mail address"},
       {"confirm-qr ann@example.com", "no QR sign-in is pending"},
       {"confirm-qr ann@example.com", "QR sign-in confirmed for ann@example.com",
-       [&] { start_qr_sign_in(cloud); }},
-      // Confirmed already: nobody waits any more.
-      {"confirm-qr ann@example.com", "no QR sign-in is pending"},
+       [&] { start_qr_sign_in(cloud, "0d000000-0000-4000-8000-00000000000d", qr_id); }},
+      // Confirmed already: nobody waits any more, even before the client has fetched its tokens.
+      {"confirm-qr ann@example.com", "no QR sign-in is pending", {},
+       [&] { expect_signed_in(cloud, qr_id, "ann@example.com"); }},
       {"confirm-qr new@example.com", "QR sign-in confirmed for new@example.com",
-       [&] { start_qr_sign_in(cloud); }},
+       [&] { start_qr_sign_in(cloud, "0e000000-0000-4000-8000-00000000000e", qr_id); },
+       [&] { expect_signed_in(cloud, qr_id, "new@example.com"); }},
       {"push bob hello", "push: \"bob\" is not an e-mail address"},
       {"push ann@example.com", "push EMAIL TEXT"},
       {"push zed@example.com hello", "no account zed@example.com"},
@@ -76,9 +94,13 @@
   for (auto& step : steps) {
     SCOPED_TRACE(step.line);
     // Runs right before its command, so that the sign-in is not yet pending for the step ahead of
-    // it. An empty function must not be called: it would throw.
-    if (step.before) step.before();
+    // it. When that fails, the command's answer would mean nothing: the test ends there. An empty
+    // function must not be called: it would throw.
+    if (step.before) {
+      ASSERT_NO_FATAL_FAILURE(step.before());
+    }
     EXPECT_EQ(run_terminal_command(cloud, step.line), step.answer);
+    if (step.after) step.after();
   }
   ASSERT_NE(cloud.find_account("new@example.com"), nullptr);
 }
